The thread hand-off and cache-line benchmarks leave it to the scheduler to place the asking and answering threads. Waking a thread on the same processor and waking one on another are different costs, so one hand-off figure may blend the two, and nothing in the output tells which was measured. I want additional figures with the placement fixed: the hand-off on one processor and on two, and the cache-line exchange on two. Where a placement cannot be had, that figure should be skipped with a reason. The two existing benchmarks must keep their names and their meaning.

Both benchmarks start an answering thread with a plain std::thread and go straight into the timed loop. Nothing there says where either thread runs. For the hand-off this matters, because a wake-up on the same processor is mostly a switch from one thread to the other, while a wake-up on another processor has to reach that processor and perhaps bring it out of idle. The scheduler may choose either, and may change its choice during a run, so the reported mean can be a blend of two different costs.

The cache-line exchange has a narrower form of the same problem. It already refuses to run when fewer than two processors are allowed, but having two processors available does not keep the threads on them. The scheduler can still move a thread in the middle of the loop. The comment above this benchmark warns that its figure moves with the virtual machine's processors, which makes it useful to remove at least the movement that the guest's own scheduler adds.

I want to keep the unpinned figures, because threads that nobody pins see exactly that behaviour, and to add pinned figures beside them. The bodies of the two benchmarks therefore become functions that also take a Placement, and BM_ThreadHandoffFloor and BM_CacheLineRoundTrip remain as thin wrappers that pass Placement::kScheduler. Their names stay as they are, so any saved comparison or filter that uses them should still find them. The pinned variants are registered through BENCHMARK_CAPTURE, which gives them names such as BM_ThreadHandoff/one_processor. They are registered after the existing two, so the opening comment's phrase "the second figure" remains correct.

The pinning itself goes into a small class, Pinning, because three things have to happen in order: choose the processors, place both threads, and restore the calling thread's original set. The last step is easy to forget and would do real damage. The benchmark function runs on a thread that the library probably reuses for the next benchmark, so a mask left behind would silently confine later measurements to one processor. Putting the restoration in the destructor covers the early returns as well as the normal end.

To place the answerer I rely on the fact that a new thread inherits the affinity mask of the thread that creates it. The constructor leaves the asker on the answerer's processor, the std::thread is started there, and PlaceAsker then moves the asker to its own processor. The obvious alternative is for the answerer to call sched_setaffinity on itself, but a failure there would occur in the other thread and would have to be carried back. With inheritance, the constructor tries both processors before any answerer exists, so a failure can end in SkipWithError with no thread to stop and join. PlaceAsker repeats a call that has just succeeded, so I do not check its result a second time.

For two processors I take the lowest and the highest allowed number, not the first two. On many machines neighbouring numbers are two hardware threads of one core, which share their nearest caches and would flatter the cache-line figure. The lowest and highest numbers usually avoid that when more than two processors are allowed. Reading the real topology would be more exact, but it is more machinery than this benchmark needs.

Suppose the process is allowed processors 0 to 3. Today the hand-off might run with both threads on 0, or on 1 and 2, or move between such arrangements, and the output looks the same in each case. With the change, one_processor puts asker and answerer both on 0, and two_processors puts the asker on 0 and the answerer on 3. If the process is allowed only processor 2, one_processor runs with both threads on 2, while the hand-off's two_processors is skipped with "needs two processors".

The cache-line benchmark keeps its own check for two processors ahead of the pinning, because the unpinned variant needs it too: two spinning threads on one processor would only measure time slices. For the same reason I do not register a one-processor variant of it. Under Placement::kScheduler the Pinning constructor returns at once and asker_ stays at -1, so neither PlaceAsker nor the destructor makes a system call, and the unpinned exchanges run as they do now.

None of this reaches the timed region. The affinity calls come before the loop over state, or after the answerer has been joined, so they add nothing to the per-iteration figure. What pinning cannot do is stop the host from moving the virtual processors themselves. The existing remark about that remains true for the pinned figures as well, and I leave it in place.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking by hand is that the two old names still appear first, that restricting the process to one processor skips only the figures that need two, and that the calling thread's affinity mask is the same after a pinned benchmark as before it.

@@ -3,7 +3,8 @@
 // futex call to wake and one to wait on each side. Every message the display thread sends to
 // the player's thread pays at least this, whatever carries it, so the figure sets a floor
 // under a pass that asks the player several things. A watcher that spins instead of sleeping
-// pays only for the cache line: the second figure.
+// pays only for the cache line: the second figure. Both leave it to the scheduler to place the
+// two threads; the figures after them hold the threads to one processor, or to two.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -42,12 +43,74 @@
     std::atomic<uint32_t> turn_{kAnswered};
 };
 
-void BM_ThreadHandoffFloor(benchmark::State& state) {
+// Where the two threads of an exchange run. One processor only switches from one to the other;
+// two must reach across to wake. The scheduler, left alone, may give either, or both in turn.
+enum class Placement { kScheduler, kTogether, kApart };
+
+// Holds the thread that makes it, the asker, and the answerer started next to the processors of
+// the placement. At the end the asker gets back the processors it had.
+class Pinning {
+public:
+    // Leaves the asker on the answerer's processor, for the new thread to inherit. Both
+    // processors are tried here, while there is no answerer to stop if one is refused.
+    explicit Pinning(Placement placement) {
+        if (placement == Placement::kScheduler)
+            return;
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            error_ = "cannot read the allowed processors";
+            return;
+        }
+        // The lowest and the highest: neighbours are often two threads of one core.
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &before_))
+                continue;
+            if (asker_ < 0)
+                asker_ = cpu;
+            answerer_ = placement == Placement::kApart ? cpu : asker_;
+        }
+        if (placement == Placement::kApart && asker_ == answerer_)
+            error_ = "needs two processors";
+        else if (!Hold(asker_) || !Hold(answerer_))
+            error_ = "cannot hold a thread to one processor";
+    }
+    ~Pinning() {
+        if (asker_ >= 0)
+            sched_setaffinity(0, sizeof before_, &before_);
+    }
+    // Null when the placement holds.
+    const char* error() const { return error_; }
+    // Moves the asker to its own processor, once the answerer has been started.
+    void PlaceAsker() {
+        if (asker_ >= 0)
+            Hold(asker_);
+    }
+
+private:
+    static bool Hold(int cpu) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        return sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+
+    cpu_set_t before_{};
+    int asker_ = -1;
+    int answerer_ = -1;
+    const char* error_ = nullptr;
+};
+
+void BM_ThreadHandoff(benchmark::State& state, Placement placement) {
+    Pinning pinning(placement);
+    if (pinning.error()) {
+        state.SkipWithError(pinning.error());
+        return;
+    }
     Handoff handoff;
     std::thread answerer([&handoff] {
         while (handoff.WaitWhile(kAnswered) == kAsked)
             handoff.Set(kAnswered);
     });
+    pinning.PlaceAsker();
     for (auto _ : state) {
         handoff.Set(kAsked);
         handoff.WaitWhile(kAsked);
@@ -61,11 +124,16 @@
 // processors about, and this figure moves with them (0.12 us at best, several times that at
 // other hours), and with it every question to the player: read the passes and the simulated
 // hour beside it.
-void BM_CacheLineRoundTrip(benchmark::State& state) {
+void BM_CacheLine(benchmark::State& state, Placement placement) {
     // On one processor the pair would only take turns at the scheduler's pace.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2) {
         state.SkipWithError("needs two processors");
+        return;
+    }
+    Pinning pinning(placement);
+    if (pinning.error()) {
+        state.SkipWithError(pinning.error());
         return;
     }
     alignas(64) std::atomic<uint32_t> turn{kAnswered};
@@ -79,6 +147,7 @@
             turn.store(kAnswered, std::memory_order_release);
         }
     });
+    pinning.PlaceAsker();
     for (auto _ : state) {
         turn.store(kAsked, std::memory_order_release);
         while (turn.load(std::memory_order_acquire) == kAsked)
@@ -88,7 +157,21 @@
     answerer.join();
 }
 
+void BM_ThreadHandoffFloor(benchmark::State& state) {
+    BM_ThreadHandoff(state, Placement::kScheduler);
+}
+
+void BM_CacheLineRoundTrip(benchmark::State& state) {
+    BM_CacheLine(state, Placement::kScheduler);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThreadHandoffFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheLineRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreadHandoff, one_processor, Placement::kTogether)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreadHandoff, two_processors, Placement::kApart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheLine, two_processors, Placement::kApart)
+    ->Unit(benchmark::kMicrosecond);
